Finding the distinct terminals of a last hop does avoidable work for each relationship. On the snapshot path, a hop with several relationship types, such as `A|B`, goes over a source's whole row and tests entries one by one, so a source with many relationships of other types is slow even when few match. On the stored-list path, a source walked for several groups has its neighbours looked up in a hash map again for each group. Cost should follow the matching relationships, and a stored neighbour should be hashed once. The terminals found and their order must stay the same.

Both walks have an inner loop that runs once per relationship per walk, and in each of them that loop does something that could be settled earlier. In the snapshot walk it is the type test for a hop with alternatives. In the stored walk it is the hash lookup of the neighbour. I treat them together because they are the same problem: work repeated per relationship in the step that is supposed to make this path cheaper than expanding the hop.

In the snapshot walk, `one_type` is set only when `types` holds exactly one id, and `traversal::row_range` then narrows the row to that type. With two or more ids `one_type` is empty, `row_range` gets no type to narrow by, and `test_types` sends every entry not yet stamped through `std::binary_search` over the ids. An entry of an unwanted type never stamps its neighbour, so it gives the loop nothing and is tested again whenever another group walks the same source.

Take a hop with type ids 2 and 7, and a source whose row holds 1000 entries of type 1, 3 of type 2, 500 of type 5 and 2 of type 7. The present loop visits all 1505 entries and does up to 1505 binary searches to find at most 5 terminals. Narrowing to type 2 and then to type 7 visits 5 entries after two range lookups. The gap grows with the degree of the source, and hubs with mixed relationship types are where a distinct-terminal walk is most useful.

The narrowing for a single type already exists, so I make it the only mechanism. `wanted` holds one empty optional when the hop takes any type, and otherwise each type id. `walk_direction` takes the type it should narrow to, and the caller runs it for each element of `wanted`. A hop of any type or of one type therefore makes the same single `row_range` call per direction as today. `test_types` has no purpose left, and the slower loop remains only for walks with relationships to leave out.

The order of the pairs must not change, because it decides the order of the resulting rows. `CsrSnapshot` documents that a row lists its entries in ascending type id, then neighbour position, then relationship id. The ids in `types` must already be ascending, since the present code runs `std::binary_search` over them. Walking the ranges in that order thus visits the matching entries in exactly the sequence in which the full scan meets them. For an undirected hop, every outgoing range has to come before any incoming one, so the loop over types sits inside each direction and not around both.

I considered keeping the full scan and testing the type only where it changes along the row. That also avoids most tests, but it needs run bookkeeping in the hot loop and still has to step over each unwanted type. Separate ranges are simpler. Their cost is one range lookup per alternative even on a very short row, where a scan of one or two entries is about as cheap. I accept that, since the lookup over such a row takes only a few comparisons.

In the stored walk, `seen` is an `unordered_map` from neighbour id to its place in `found.owned` and its last group stamp, and `try_emplace` runs for every triple of every walk that is not excluded. The place of a neighbour does not depend on the group, so looking it up per walk is pure repetition. If source 10 has neighbours 20, 21 and 22 and two groups walk it, the map is consulted six times. Resolving each triple once into `places` consults it three times, and the six visits become vector reads against a plain `seen` vector.

The numbering in `found.owned` may differ from today's, because places are now handed out in the order of the sorted triples and not in walk order. That is harmless here, because a pair stores a place and `found.ids` is the same table that resolves it. A neighbour reachable only through an excluded relationship now also gets an entry in the table, but no pair refers to it. The extra memory is four bytes per triple. Each source is probably walked at least once, so the one-time pass should not hash more triples than the walks do today, save for excluded ones.

In both loops the stamp check can come before the exclusion check. An excluded relationship still does not stamp its neighbour, so a parallel relationship to the same node can still reach it. If the neighbour is already stamped for the group, both orders skip the entry.

Tests should compare results and their order with those of the plain expansion for a hop with two alternatives over a source that also has other types between them. They should cover the outgoing, incoming and undirected cases. They should also cover a neighbour reached through both types, two groups sharing a source on the stored-list path, and a walk whose excluded relationship has a parallel one to the same node.

@@ -164,11 +164,11 @@
   const csr::CsrSnapshot& s = *found.snapshot;
   found.ids = s.node_ids;
   std::vector<Reached>& out = found.pairs;
-  // A single type narrows a row by binary search; alternatives are tested
-  // entry by entry over the whole row.
-  const std::optional<uint32_t> one_type =
-      types && types->size() == 1 ? std::optional<uint32_t>((*types)[0]) : std::nullopt;
-  const bool test_types = types && types->size() > 1;
+  // The types a row is narrowed to by binary search, one after the other
+  // (a single empty one: the whole row). They ascend, as the types of a
+  // row's entries do, so alternatives are walked in the row's own order.
+  std::vector<std::optional<uint32_t>> wanted{std::nullopt};
+  if (types) wanted.assign(types->begin(), types->end());
   const csr::ReverseRows* reverse = hop.is_incoming || hop.undirected ? &s.in() : nullptr;
   const std::vector<uint32_t> rows = s.rows_of(walks.sources);
   // Per snapshot node, the group + 1 that reached it last: groups are
@@ -177,15 +177,15 @@
   // Room for every relationship once, taken as it is touched: the pairs
   // are never moved while they grow.
   out.reserve(s.edge_count());
-  auto walk_direction = [&](uint32_t p, bool incoming, const Walk& w,
+  auto walk_direction = [&](uint32_t p, bool incoming, std::optional<uint32_t> type, const Walk& w,
                             const std::vector<uint64_t>* excluded) {
     const auto& offsets = incoming ? reverse->offsets : s.out_offsets;
     const auto& row_types = incoming ? reverse->types : s.out_types;
     const auto& others = incoming ? reverse->sources : s.out_targets;
     const auto& edge_ids = incoming ? reverse->edge_ids : s.out_edge_ids;
-    const auto [from, to] = traversal::row_range(offsets, row_types, p, one_type);
+    const auto [from, to] = traversal::row_range(offsets, row_types, p, type);
     const uint32_t stamp = w.group + 1;
-    if (!test_types && !excluded) {
+    if (!excluded) {
       for (uint64_t j = from; j < to; ++j) {
         const uint32_t other = others[j];
         if (seen[other] == stamp) continue;
@@ -197,11 +197,7 @@
     for (uint64_t j = from; j < to; ++j) {
       const uint32_t other = others[j];
       if (seen[other] == stamp) continue;
-      if (test_types && !std::binary_search(types->begin(), types->end(), row_types[j])) continue;
-      if (excluded &&
-          std::find(excluded->begin(), excluded->end(), edge_ids[j]) != excluded->end()) {
-        continue;
-      }
+      if (std::find(excluded->begin(), excluded->end(), edge_ids[j]) != excluded->end()) continue;
       seen[other] = stamp;
       out.push_back(Reached{other, w.row});
     }
@@ -209,8 +205,13 @@
   for_each_walk(walks, [&](const Walk& w, const std::vector<uint64_t>* excluded) {
     const uint32_t p = rows[w.source];
     if (p == csr::CsrSnapshot::kNoRow) return;
-    if (hop.undirected || !hop.is_incoming) walk_direction(p, false, w, excluded);
-    if (hop.undirected || hop.is_incoming) walk_direction(p, true, w, excluded);
+    // Every type of one direction comes before the other direction.
+    if (hop.undirected || !hop.is_incoming) {
+      for (const auto& type : wanted) walk_direction(p, false, type, w, excluded);
+    }
+    if (hop.undirected || hop.is_incoming) {
+      for (const auto& type : wanted) walk_direction(p, true, type, w, excluded);
+    }
   });
   return {};
 }
@@ -246,22 +247,35 @@
     }
     ranges.push_back(std::move(at));
   }
-  // Per terminal its place in the table and the group + 1 that reached it
-  // last.
-  std::unordered_map<uint64_t, std::pair<uint32_t, uint32_t>> seen;
+  // Per direction and triple its terminal's place in the table, looked up
+  // once however many groups walk the triple's source.
+  std::vector<std::vector<uint32_t>> places;
+  std::unordered_map<uint64_t, uint32_t> place_of;
+  for (const std::vector<read::Triple>& triples : per_direction) {
+    std::vector<uint32_t>& at = places.emplace_back();
+    at.reserve(triples.size());
+    for (const read::Triple& triple : triples) {
+      const uint64_t other = std::get<2>(triple);
+      const auto [place, fresh] =
+          place_of.try_emplace(other, static_cast<uint32_t>(found.owned.size()));
+      if (fresh) found.owned.push_back(other);
+      at.push_back(place->second);
+    }
+  }
+  // Per terminal the group + 1 that reached it last.
+  std::vector<uint32_t> seen(found.owned.size(), 0);
   for_each_walk(walks, [&](const Walk& w, const std::vector<uint64_t>* excluded) {
     for (size_t d = 0; d < per_direction.size(); ++d) {
       const auto [from, to] = ranges[d][w.source];
       for (size_t t = from; t < to; ++t) {
-        const auto& [source, rel, other] = per_direction[d][t];
-        if (excluded && std::find(excluded->begin(), excluded->end(), rel) != excluded->end()) {
+        const uint32_t terminal = places[d][t];
+        if (seen[terminal] == w.group + 1) continue;
+        if (excluded && std::find(excluded->begin(), excluded->end(),
+                                  std::get<1>(per_direction[d][t])) != excluded->end()) {
           continue;
         }
-        auto [at, fresh] = seen.try_emplace(other, static_cast<uint32_t>(found.owned.size()), 0);
-        if (fresh) found.owned.push_back(other);
-        if (at->second.second == w.group + 1) continue;
-        at->second.second = w.group + 1;
-        found.pairs.push_back(Reached{at->second.first, w.row});
+        seen[terminal] = w.group + 1;
+        found.pairs.push_back(Reached{terminal, w.row});
       }
     }
   });
